The ENet test client releases its raw ENet pointers by hand. The constructor and the destructor each spell out the same stop, join and destroy sequence, and both packet paths need a matching destroy call. One path is missed: if the service thread cannot be started, the constructor throws and the host is leaked.

Make host, packet and thread cleanup follow from scope, so that leaving the constructor early at any point frees what it holds, in the right order. Event polling should also read as getting a value. Error messages, timeouts and delivery must stay as they are.

The client talks to a C library, and its code still has the shape of that library. `enet_host_create` and `enet_packet_create` return raw pointers, each of which needs a particular destroy call. `enet_host_service` fills an event through an out-parameter and reports through its return value whether the event means anything. None of this is wrong in itself, but the code has to pair these calls by hand wherever it uses them.

The constructor shows the cost most clearly. When the connection does not come about, it unlocks the mutex, sets `m_stopping`, joins `m_thread`, destroys the host and then throws. The destructor repeats the last three of those cleanup steps. The existing comment explains why the copy exists: a constructor that throws gets no destructor call. It also warns that joining with the lock held would deadlock, because `Run` takes the same mutex.

That handwritten block covers only one way out. The host is created first and the thread is started later, and `std::thread` can throw `std::system_error` when the system cannot start a thread. In that case the constructor exits between the two steps, no destructor runs, and the host is never destroyed. It is a rare failure in a test helper, but it shows that the cleanup is tied to one branch when it should be tied to the resource.

Standard C++ already has the tool for this, a `std::unique_ptr` with a custom deleter. I want `HostPtr` and `PacketPtr` in the anonymous namespace, with deleters that call `enet_host_destroy` and `enet_packet_destroy`. The simplest design would make the `m_host` member itself a `HostPtr`, but that member is declared as a plain `ENetHost*` in the class header, and I want this work to stay within the implementation. So the constructor holds the host in a local `HostPtr`, copies the pointer into `m_host` for the thread to use, and gives up ownership only once it has succeeded.

The thread needs a guard as well, since destroying a `std::thread` that is still joinable terminates the program. `std::jthread` would join by itself, but the member is a `std::thread` and the loop stops on the `m_stopping` flag, so switching would also change the header. A small `ThreadStopper` that refers to both members is enough: its destructor sets the flag and joins, unless `Dismiss` has been called. It checks `joinable()` first, because a thread that failed to start must not be joined.

The order of cleanup then comes from the order of declaration. In the constructor the host comes first, the stopper second and the lock last. Unwinding destroys locals in reverse, so the mutex is released, then the thread is stopped and joined, and then the host is destroyed. This is the sequence the present failure branch writes out, including the early unlock. Because the correctness now depends on declaration order, the comments have to say so; otherwise someone could move the lock above the stopper and bring the deadlock back.

Take a port with no server behind it. Today, either the wait runs out after `WAIT`, which is 10000 milliseconds, or ENet gives up earlier and the state becomes `Closed` with `m_wasConnected` still false. Both cases enter the failure branch, which cleans up and throws "could not connect over ENet". With the guards, the same condition throws the same text, and the cleanup happens while the exception leaves the constructor. The caller catches it only after the join and the destroy, as it does now.

Now take a thread that cannot be started. Today the `std::system_error` leaves the constructor with the host still allocated. With the guards, `m_thread` is not joinable, so the stopper does nothing, and the `HostPtr` destroys the host. The caller gets the same exception as before, without the leak.

On success the constructor has to hand over to the destructor. It dismisses the stopper and releases the `HostPtr`, after which `m_host` is the only record of ownership. I do not want to postpone the assignment of `m_host` until that moment, since `Run` reads it without a lock and a write after the thread has started would be a data race. The destructor can then wrap `m_host` in a `HostPtr` again and declare a `ThreadStopper` after it, which gives the same join-then-destroy order.

Packets come in two directions with different ownership rules. On sending, ENet takes the packet only when `enet_peer_send` returns 0. The present code tests for failure and destroys the packet there. With a `PacketPtr` the default is to free it, and the successful send is the one case that calls `release()`, which reads closer to the actual rule. For a three-byte message, a return of 0 leaves the packet with ENet in both forms, and a return of -1 destroys it once in both forms.

On receiving, the packet in a `ENET_EVENT_TYPE_RECEIVE` event belongs to us. `Handle` copies its bytes into a vector, pushes the vector and then destroys the packet. Wrapping it in a `PacketPtr` at the start of the case states this ownership up front and frees the packet when the case ends. The case needs braces, because a declaration with an initialiser cannot be jumped over by the labels that follow. The queue still receives its own copy of the bytes, so nothing refers to the packet afterwards.

For events, a `NextEvent` function returning `std::optional<ENetEvent>` replaces the out-parameter in both loops. It returns an event only for a positive result from `enet_host_service`, so 0 and a negative value both become none, just as the present `> 0` test ignores both. The wait per call remains `SERVICE_MS`, which is 2 milliseconds. I keep errors folded into none, because reporting them would be new behaviour.

In `SayGoodbye` the loop still stops at the one-second deadline or at the first disconnect event. The event is still passed to `Handle` before its type is checked, so the state change and the closing of the queue happen before the return. After handling, only `type` is read from the event. That matters because a receive event would by then hold a pointer to a freed packet.

The existing server tests should cover the ordinary paths of connecting, exchanging messages and closing. A useful extra check would construct a client against an unused port and expect the "could not connect over ENet" exception, preferably under a leak checker, since that exercises the full unwinding order. The failed thread start is hard to provoke without limiting system resources, so I would rely on the declaration order and review there.

@@ -7,6 +7,8 @@
  */
 #include "tests/server/EnetTestClient.h"
 
+#include <memory>
+
 namespace KestrelTest {
 
 namespace {
@@ -15,42 +17,91 @@
 // Bounds how long a queued message or a stop request waits while no packets arrive.
 constexpr enet_uint32 SERVICE_MS = 2;
 
+// ENet hands out raw pointers, each with a destroy call of its own. These types own them, so that
+// the call is made whichever way a scope is left.
+struct HostDeleter {
+    void operator()(ENetHost* host) const { enet_host_destroy(host); }
+};
+struct PacketDeleter {
+    void operator()(ENetPacket* packet) const { enet_packet_destroy(packet); }
+};
+using HostPtr = std::unique_ptr<ENetHost, HostDeleter>;
+using PacketPtr = std::unique_ptr<ENetPacket, PacketDeleter>;
+
+// Stops the service thread and joins it at the end of a scope, unless dismissed before. Declare it
+// after the HostPtr whose host the thread uses: locals are destroyed in reverse order, so the
+// thread has ended by the time the host goes.
+class ThreadStopper {
+public:
+    ThreadStopper(std::atomic<bool>& stopping, std::thread& thread) : m_stopping(stopping), m_thread(thread) {}
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+    ~ThreadStopper()
+    {
+        // A thread that could not be started is not joinable.
+        if (m_dismissed || !m_thread.joinable()) {
+            return;
+        }
+        m_stopping = true;
+        m_thread.join();
+    }
+
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    std::atomic<bool>& m_stopping;
+    std::thread& m_thread;
+    bool m_dismissed = false;
+};
+
+// The next event of `host`, or none when SERVICE_MS passes without one or ENet reports an error.
+std::optional<ENetEvent> NextEvent(ENetHost* host)
+{
+    ENetEvent event{};
+    if (enet_host_service(host, &event, SERVICE_MS) <= 0) {
+        return std::nullopt;
+    }
+    return event;
+}
+
 } // namespace
 
 EnetTestClient::EnetTestClient(std::uint16_t port, enet_uint32 connectData, enet_uint8 channel) : m_channel(channel)
 {
     enet_initialize();
-    m_host = enet_host_create(nullptr, 1, CHANNELS, 0, 0);
-    if (!m_host) {
+    // The destructor does not run when a constructor throws, so until this one succeeds the host
+    // belongs to a local.
+    HostPtr host(enet_host_create(nullptr, 1, CHANNELS, 0, 0));
+    if (!host) {
         throw std::runtime_error("cannot create an ENet host");
     }
     // Above ENet's default limit of 32 MiB, so that longer messages are not refused.
-    m_host->maximumPacketSize = 64 * 1024 * 1024;
+    host->maximumPacketSize = 64 * 1024 * 1024;
+    m_host = host.get();
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = port;
     m_peer = enet_host_connect(m_host, &address, CHANNELS, connectData);
+    ThreadStopper stopper(m_stopping, m_thread);
     // Started once the host and peer are set, as Run uses both without a lock.
     m_thread = std::thread([this] { Run(); });
+    // Declared after the stopper, and so released before it joins: Run takes the same mutex, and
+    // joining while holding it would deadlock.
     std::unique_lock lock(m_mutex);
     // The server may close a connection at once: having been connected is what counts.
     if (!m_stateChanged.wait_for(lock, WAIT, [this] { return m_state != State::Connecting; }) || !m_wasConnected) {
-        // The destructor does not run when a constructor throws, so the thread and host are
-        // cleaned up here. The lock has to go first: Run takes the same mutex, and joining while
-        // holding it would deadlock.
-        lock.unlock();
-        m_stopping = true;
-        m_thread.join();
-        enet_host_destroy(m_host);
         throw std::runtime_error("could not connect over ENet");
     }
+    // From here on the destructor cleans up.
+    stopper.Dismiss();
+    static_cast<void>(host.release());
 }
 
 EnetTestClient::~EnetTestClient()
 {
-    m_stopping = true;
-    m_thread.join();
-    enet_host_destroy(m_host);
+    // Destroyed in reverse order: the thread is joined, then the host goes.
+    HostPtr host(m_host);
+    ThreadStopper stopper(m_stopping, m_thread);
 }
 
 void EnetTestClient::SendBytes(std::vector<std::uint8_t> bytes)
@@ -94,9 +145,8 @@
                 disconnecting = true;
             }
         }
-        ENetEvent event;
-        if (enet_host_service(m_host, &event, SERVICE_MS) > 0) {
-            Handle(event);
+        if (auto event = NextEvent(m_host)) {
+            Handle(*event);
         }
     }
     SayGoodbye();
@@ -113,13 +163,14 @@
     // So that the server sees the client go at once rather than after ENet's timeout.
     enet_peer_disconnect(m_peer, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    ENetEvent event;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (enet_host_service(m_host, &event, SERVICE_MS) > 0) {
-            Handle(event);
-            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-                return;
-            }
+        auto event = NextEvent(m_host);
+        if (!event) {
+            continue;
+        }
+        Handle(*event);
+        if (event->type == ENET_EVENT_TYPE_DISCONNECT) {
+            return;
         }
     }
     // No answer came within the second, so the peer is dropped locally without waiting any longer.
@@ -139,11 +190,11 @@
         // Without the reliable flag ENet may lose a packet, but it still delivers those of a
         // channel in order.
         enet_uint32 flags = m_channel == 0 ? ENET_PACKET_FLAG_RELIABLE : 0;
-        ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
-        if (enet_peer_send(m_peer, m_channel, packet) != 0) {
-            // ENet owns the packet only after a successful send; on failure it is still ours to
-            // free.
-            enet_packet_destroy(packet);
+        PacketPtr packet(enet_packet_create(bytes.data(), bytes.size(), flags));
+        if (enet_peer_send(m_peer, m_channel, packet.get()) == 0) {
+            // ENet owns the packet only after a successful send; on failure it is still ours, and
+            // `packet` frees it.
+            static_cast<void>(packet.release());
         }
     }
 }
@@ -154,10 +205,12 @@
     case ENET_EVENT_TYPE_CONNECT:
         SetState(State::Connected);
         break;
-    case ENET_EVENT_TYPE_RECEIVE:
-        m_received.Push(std::vector<std::uint8_t>(event.packet->data, event.packet->data + event.packet->dataLength));
-        enet_packet_destroy(event.packet);
-        break;
+    case ENET_EVENT_TYPE_RECEIVE: {
+        // A received packet is ours to free once its bytes are copied.
+        PacketPtr packet(event.packet);
+        m_received.Push(std::vector<std::uint8_t>(packet->data, packet->data + packet->dataLength));
+        break;
+    }
     case ENET_EVENT_TYPE_DISCONNECT:
         // Closed before the state changes, so a test woken by WaitClosed finds the queue closed
         // already.
